The advance bar tests say too little about which curves a chart edit reaches. The set-up test checks only the sum of the three curves, so errors that cancel out pass. Chart drags are vertical only, and a drag in the unlocked state or in blend mode is not tested.

Please check at start-up that each curve is the identity. Cover sideways drags, including the end points and a drag past a neighbour, and drags that miss the curve. Also cover edits in locked blend mode and on unlocked tabs, and the key points kept per curve. Curves outside an edit should be checked as unchanged. The bar itself must not change.

The set-up test claims that each curve starts as the identity, but it asserts only that distortion, transparence and blend add up to three times the position. A sum cannot show that claim. At position 40 the expected total is 120, and the values 0, 80 and 40 reach it just as well as 40, 40 and 40.

With a separate check per curve, those values fail at once. Distortion gives 0 where 40 is expected, and the failure names the curve and the position. The starting values are whole numbers no greater than 100, which float holds exactly, so I can compare with equality and need no tolerance.

The same check is useful after an edit. An edit has two sides: the curves it changes and the curves it must leave alone. The test of the first drag checks that distortion and transparence agree, but says nothing about blend. The clamping test has the same gap: it looks at distortion and transparence after the wild values arrive, but never at blend. The preset test does check blend, with a loop of its own.

I therefore want one helper that checks a curve against y = x at every position and takes a name for the failure message. It stops at the first wrong position, whereas the loop in the preset test reports every wrong one. That is no weaker as a check, because one wrong position still fails the test, and the output stays readable when a whole curve is off.

The second limit is in the drag helper. It takes a start point and a target height, and every mouse message it sends uses the same x. A sideways movement cannot be expressed with it. Yet the chart's geometry header states rules for x: a dragged key point stays between its neighbours, and the first and last key points keep their x.

I split the helper in three. One function turns a place on the axes into the mouse message's coordinates, one drags between any two places, and `DragKeyPoint` remains as the vertical case on top of it. The alternative is a fourth parameter on `DragKeyPoint`, but then the calls that mean a vertical drag would have to repeat their x. For a vertical drag the messages stay the same: from (50, 50) to 80 the press is at 50, the stop halfway at 65 and the release at 80.

For the sideways case I take the preset with six points, where the third key point is at (40, 40) and its neighbours are at 20 and 60. Dragging it to (50, 40) should put it near x 50 with its height kept. The identity has 50 at position 50, so a value below 45 in the settings shows that the movement reached them. I allow an error of 1 in the key point's coordinates because the mouse works in whole pixels.

Dragging that point on towards x 95 tests the limit. The header says the point stays between its neighbours, but not whether it may share the neighbour's x exactly. I therefore expect it beyond 55 and no further than the next key point, which must still be at exactly 60. Demanding exactly 60 for the dragged point would pin down a detail that the header does not promise.

The end points are simpler. I drag the first one from (0, 0) towards (30, 10) and the last one from (100, 100) towards (70, 90). Their x values must stay exactly 0 and 100, while their heights follow to about 10 and 90. The settings at positions 0 and 100 should show those same heights.

A press that misses needs its own test. The place (20, 80) is far from the identity, so a drag from there to (20, 20) should change nothing, although it ends right on the curve. A chart that picked up a point during the move, and not at the press, would fail here. I run it without key points and again with the six point preset, and I also send a move after a finished drag, which must not pull the released point along.

The lock and the mode decide where an edit goes. In locked blend mode I expect a drag, the loop preset and an inversion to give distortion and blend identical values, with transparence untouched. Unlocked, I drag the middle of distortion to 80, transparence to 20 and blend to 35, one after the other. After each drag I check all three curves, so that an edit that spills into another curve shows up at the step that causes it.

Render counts need some care in that sequence. A mode, lock or tab change may ask for a render of its own, and I do not want the test to depend on that. I therefore set the count to zero just before each drag and expect one afterwards, which is the existing rule of one render per edit.

Each curve also has its own key points; the bar's header describes the curves as held with the key points each was edited with. `SetData` on the chart keeps the existing key points, so a tab change that loaded only the samples could leave the other curve's points behind. I give distortion the six point preset and transparence the loop with five, switch back and forth, and then drag the loop's top from (50, 100) to 70. A switch to blend mode and back should bring the same points back, probably without any further work in the bar.

Finally, inverting the identity a second time should restore it. At position 40 the first click gives 60 and the second gives 40 again, exactly, and the render count goes from one to two. The expectations about the bar rest on its header and on the behaviour that the tests already fix for transparence mode. No program code has to change for any of this, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The advance control bar in a test frame under Wine: its set-up, the chart
-// edits read back into the settings, the mode, lock, invert and presets, the
-// point list and its selection, the magnifier and the background colours.
+// edits read back into the settings and the curves each edit leaves alone, the
+// mode, lock, invert and presets, the point list and its selection, the
+// magnifier and the background colours.
 #include "advance/advance_control_bar_win.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,14 @@
         bar->GetSettings(s);
         return s;
     }
+    // Checks that a curve is y = x at every position and names it when it is not. Whole numbers
+    // this small are exact in float, so no tolerance is needed.
+    static void ExpectIdentity(const float* curve, const char* name)
+    {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < kMorphPositions; ++i)
+            ASSERT_EQ(curve[i], float(i)) << "position " << i;
+    }
     // Reads the key points of the chart's first curve until the chart reports no more; without a
     // curve the result is empty.
     std::vector<CChartPoint> KeyPoints()
@@ -222,26 +231,32 @@
             keys.push_back(p);
         return keys;
     }
-    // Drags the chart's key point at (x, y) to (x, toY) with mouse messages.
-    void DragKeyPoint(double x, double y, double toY)
+    // The mouse position, as a message carries it, of the place (x, y) on the chart's axes.
+    LPARAM ChartPlace(double x, double y)
     {
         CRect client;
         bar->GetChart().GetClientRect(&client);
-        // The pixels come from the chart's own geometry, so the press hits the key point whatever
+        // The pixels come from the chart's own geometry, so a press hits the key point whatever
         // the size of the chart. Rounding to whole pixels is why the tests allow a dragged value
         // to be off by up to 1.
         const chartwell::PlotArea area = chartwell::PlotAreaOf(client.Width(), client.Height());
-        auto at = [&](double vx, double vy) {
-            return MAKELPARAM(chartwell::PixelX(area, vx), chartwell::PixelY(area, vy));
-        };
-        bar->GetChart().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+        return MAKELPARAM(chartwell::PixelX(area, x), chartwell::PixelY(area, y));
+    }
+    // Presses the left button at (x, y), moves to (toX, toY) and releases it there, whether or not
+    // there is something to catch at the start.
+    void DragChart(double x, double y, double toX, double toY)
+    {
+        CChart& chart = bar->GetChart();
+        chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ChartPlace(x, y));
         // A stop halfway, at 65 for a drag from 50 to 80. The tests count one render for the whole
         // drag, so the moves in between must not ask for their own.
-        bar->GetChart().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(x, (y + toY) / 2));
-        bar->GetChart().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(x, toY));
-        bar->GetChart().SendMessage(WM_LBUTTONUP, 0, at(x, toY));
+        chart.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ChartPlace((x + toX) / 2, (y + toY) / 2));
+        chart.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ChartPlace(toX, toY));
+        chart.SendMessage(WM_LBUTTONUP, 0, ChartPlace(toX, toY));
         PumpPending();
     }
+    // Drags the chart's key point at (x, y) straight up or down to (x, toY).
+    void DragKeyPoint(double x, double y, double toY) { DragChart(x, y, x, toY); }
 
     CBarFrame* frame = nullptr;
     CAdvanceControlBar* bar = nullptr;
@@ -332,10 +347,11 @@
     EXPECT_EQ(s.mode, 1);
     EXPECT_EQ(s.blendType, 0);
     EXPECT_EQ(s.softEdge, 20);
-    // Each curve starts as the identity, so at position 40 the three add up to 120. Whole numbers
-    // this small are exact in float, so no tolerance is needed.
-    for (int i = 0; i < kMorphPositions; ++i)
-        ASSERT_EQ(s.distortion[i] + s.transparence[i] + s.blend[i], 3.0f * i) << i;
+    // Each curve starts as the identity. They are checked one by one, since errors in two curves
+    // could cancel out in a sum.
+    ExpectIdentity(s.distortion, "distortion");
+    ExpectIdentity(s.transparence, "transparence");
+    ExpectIdentity(s.blend, "blend");
 
     // The timer keeps telling the frame.
     const int before = frame->registrations;
@@ -354,6 +370,7 @@
     const AdvanceSettings s = Settings();
     EXPECT_NEAR(s.distortion[50], 80, 1.0);
     EXPECT_EQ(std::memcmp(s.distortion, s.transparence, sizeof s.distortion), 0) << "locked: both follow";
+    ExpectIdentity(s.blend, "blend");
     // The end values are compared exactly: a drag in the middle must not move them.
     EXPECT_EQ(s.distortion[0], 0.0f);
     EXPECT_EQ(s.distortion[100], 100.0f);
@@ -386,8 +403,7 @@
     EXPECT_NE(s.distortion[30], 30.0f);
     // In transparence mode the lock ties distortion to transparence, so the blend curve stays the
     // identity.
-    for (int i = 0; i < kMorphPositions; ++i)
-        EXPECT_EQ(s.blend[i], float(i)) << i;
+    ExpectIdentity(s.blend, "blend");
 
     Command(ID_RESET_LOOP);
     s = Settings();
@@ -422,6 +438,14 @@
     }
     EXPECT_EQ(frame->renders, 1);
 
+    // A second inversion takes the first one back: 40 became 60 and is 40 again.
+    Click(IDC_INVERT);
+    s = Settings();
+    ExpectIdentity(s.distortion, "distortion");
+    ExpectIdentity(s.transparence, "transparence");
+    ExpectIdentity(s.blend, "blend");
+    EXPECT_EQ(frame->renders, 2);
+
     Command(ID_RESET_LOOP);
     Click(IDC_INVERT);
     const std::vector<CChartPoint> keys = KeyPoints();
@@ -437,6 +461,84 @@
     EXPECT_NEAR(s.distortion[0], 90, 1.0);
     EXPECT_EQ(s.distortion[50], 0.0f);
     EXPECT_EQ(s.distortion[25], 45.0f);
+}
+
+TEST_F(AdvanceBar, AKeyPointMovesSidewaysBetweenItsNeighbours)
+{
+    Command(ID_KEY_POINTS_6);
+    frame->renders = 0;
+    // Point 2 goes from 40 to 50 at its old height, still short of the neighbour at 60.
+    DragChart(40, 40, 50, 40);
+    std::vector<CChartPoint> keys = KeyPoints();
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_NEAR(keys[2].x, 50, 1.0);
+    EXPECT_NEAR(keys[2].y, 40, 1.0);
+    EXPECT_EQ(keys[1].x, 20.0);
+    EXPECT_EQ(keys[3].x, 60.0);
+    // The identity has 50 here; the curve now passes near (50, 40).
+    EXPECT_LT(Settings().distortion[50], 45.0f);
+
+    // Pulled far past the neighbour, the point stops there and pushes nothing along.
+    DragChart(keys[2].x, keys[2].y, 95, 40);
+    keys = KeyPoints();
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_GT(keys[2].x, 55.0);
+    EXPECT_LE(keys[2].x, keys[3].x);
+    EXPECT_EQ(keys[3].x, 60.0);
+    EXPECT_EQ(keys[3].y, 60.0);
+    EXPECT_EQ(frame->renders, 2);
+}
+
+TEST_F(AdvanceBar, TheEndKeyPointsMoveOnlyUpAndDown)
+{
+    Command(ID_KEY_POINTS_5);
+    // Both drags also go 30 to the inside, which the end points must not follow.
+    DragChart(0, 0, 30, 10);
+    DragChart(100, 100, 70, 90);
+    const std::vector<CChartPoint> keys = KeyPoints();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys.front().x, 0.0);
+    EXPECT_NEAR(keys.front().y, 10, 1.0);
+    EXPECT_EQ(keys.back().x, 100.0);
+    EXPECT_NEAR(keys.back().y, 90, 1.0);
+    // The curve still spans all positions, with the new heights at its ends.
+    const AdvanceSettings s = Settings();
+    EXPECT_NEAR(s.distortion[0], 10, 1.0);
+    EXPECT_NEAR(s.distortion[100], 90, 1.0);
+}
+
+TEST_F(AdvanceBar, ADragThatStartsOffTheCurveChangesNothing)
+{
+    // The press at (20, 80) is far from the identity. The drag ends on the curve, so a point
+    // caught in passing and not by the press would show.
+    DragChart(20, 80, 20, 20);
+    EXPECT_TRUE(KeyPoints().empty());
+    EXPECT_EQ(frame->renders, 0);
+    const AdvanceSettings s = Settings();
+    ExpectIdentity(s.distortion, "distortion");
+    ExpectIdentity(s.transparence, "transparence");
+    ExpectIdentity(s.blend, "blend");
+
+    // The same with key points, one of which lies at the end of the drag.
+    Command(ID_KEY_POINTS_6);
+    frame->renders = 0;
+    DragChart(20, 80, 20, 20);
+    std::vector<CChartPoint> keys = KeyPoints();
+    ASSERT_EQ(keys.size(), 6u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].x, 20.0 * i);
+        EXPECT_EQ(keys[i].y, 20.0 * i);
+    }
+    EXPECT_EQ(frame->renders, 0);
+
+    // A released point stays where it is when the mouse moves on.
+    DragKeyPoint(60, 60, 30);
+    bar->GetChart().SendMessage(WM_MOUSEMOVE, 0, ChartPlace(60, 90));
+    PumpPending();
+    keys = KeyPoints();
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_NEAR(keys[3].y, 30, 1.0);
+    EXPECT_EQ(frame->renders, 1);
 }
 
 TEST_F(AdvanceBar, ModeAndLockButtonsSwitchTabsAndBlendControls)
@@ -499,6 +601,95 @@
     EXPECT_EQ(s.blend[10], 10.0f);
 }
 
+TEST_F(AdvanceBar, LockedBlendModeEditsDistortionAndBlendTogether)
+{
+    Click(IDC_ENABLE_BLEND);
+    // A drag, a preset and the inversion each reach the pair of this mode, and the transparence
+    // curve stays out of all three.
+    DragKeyPoint(50, 50, 20);
+    AdvanceSettings s = Settings();
+    EXPECT_NEAR(s.distortion[50], 20, 1.0);
+    EXPECT_EQ(std::memcmp(s.distortion, s.blend, sizeof s.distortion), 0);
+    ExpectIdentity(s.transparence, "transparence after the drag");
+
+    Command(ID_RESET_LOOP);
+    s = Settings();
+    EXPECT_EQ(s.blend[25], 55.0f);
+    EXPECT_EQ(s.blend[50], 100.0f);
+    EXPECT_EQ(std::memcmp(s.distortion, s.blend, sizeof s.distortion), 0);
+    ExpectIdentity(s.transparence, "transparence after the preset");
+
+    Click(IDC_INVERT);
+    s = Settings();
+    EXPECT_EQ(s.blend[25], 45.0f);
+    EXPECT_EQ(s.blend[50], 0.0f);
+    EXPECT_EQ(std::memcmp(s.distortion, s.blend, sizeof s.distortion), 0);
+    ExpectIdentity(s.transparence, "transparence after the inversion");
+}
+
+TEST_F(AdvanceBar, UnlockedDragsReachTheShownCurveAlone)
+{
+    // The count starts again before each drag, so a render asked for by a button or a tab does not
+    // matter here.
+    auto dragMiddleTo = [&](double y) {
+        frame->renders = 0;
+        DragKeyPoint(50, 50, y);
+        EXPECT_EQ(frame->renders, 1) << y;
+    };
+    Click(IDC_LOCK);
+    dragMiddleTo(80);
+    AdvanceSettings s = Settings();
+    EXPECT_NEAR(s.distortion[50], 80, 1.0);
+    ExpectIdentity(s.transparence, "transparence");
+    ExpectIdentity(s.blend, "blend");
+
+    // The second tab shows its own curve, still the identity, so (50, 50) can be caught again.
+    SelectTab(1);
+    dragMiddleTo(20);
+    s = Settings();
+    EXPECT_NEAR(s.distortion[50], 80, 1.0);
+    EXPECT_NEAR(s.transparence[50], 20, 1.0);
+    ExpectIdentity(s.blend, "blend");
+
+    Click(IDC_ENABLE_BLEND);
+    SelectTab(1);
+    dragMiddleTo(35);
+    s = Settings();
+    EXPECT_NEAR(s.distortion[50], 80, 1.0);
+    EXPECT_NEAR(s.transparence[50], 20, 1.0);
+    EXPECT_NEAR(s.blend[50], 35, 1.0);
+}
+
+TEST_F(AdvanceBar, EachCurveKeepsItsOwnKeyPoints)
+{
+    Click(IDC_LOCK);
+    Command(ID_KEY_POINTS_6);
+    SelectTab(1);
+    Command(ID_RESET_LOOP);
+    // Six points on distortion, the loop's five on transparence: the count tells them apart.
+    SelectTab(0);
+    EXPECT_EQ(KeyPoints().size(), 6u);
+    SelectTab(1);
+    std::vector<CChartPoint> keys = KeyPoints();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[2].y, 100.0);
+
+    // The points that came back with the tab can be dragged.
+    DragKeyPoint(50, 100, 70);
+    const AdvanceSettings s = Settings();
+    EXPECT_NEAR(s.transparence[50], 70, 1.0);
+    EXPECT_NEAR(s.distortion[50], 50, 1e-4);
+
+    // They also outlast a time in the other mode, where their tab is gone.
+    Click(IDC_ENABLE_BLEND);
+    EXPECT_EQ(KeyPoints().size(), 6u) << "the first tab shows distortion";
+    Click(IDC_ENABLE_TRANSPARENCE);
+    SelectTab(1);
+    keys = KeyPoints();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_NEAR(keys[2].y, 70, 1.0);
+}
+
 TEST_F(AdvanceBar, ReadBackValuesOutsideTheRangeAreClamped)
 {
     std::vector<CChartPoint> wild(101);
@@ -516,6 +707,8 @@
     EXPECT_EQ(s.distortion[90], 100.0f);
     // Still locked, so the second curve gets the clamped values and not the raw 250.
     EXPECT_EQ(s.transparence[90], 100.0f);
+    // The blend curve is not part of this mode and sees none of it.
+    ExpectIdentity(s.blend, "blend");
     EXPECT_EQ(frame->renders, 1);
 }
 
